The web-download confirm dialog takes no notice of the page or player that opened it. If that widget is destroyed while the dialog is up, the question stays on screen. Its buttons still start a save or report a cancel for a requester that no longer exists, and new requests are refused until someone answers it.

The dialog should close by itself when the widget that asked for it is destroyed. It should drop its request and not call the callback. Confirm and cancel should work as they do now while the requester is alive, and a dialog opened without a requesting widget should stay independent.

The dialog keeps its request as the window's widget data, and that request names the widget it was opened for. `SaveInfo` carries both `owner` and `owner_id`, the latter being the owner's internal id when the request was made. The code I am looking at never acts on either. It handles the dialog's own end in `on_destroy` and the two buttons in `on_button`, and nothing connects the dialog's life to the owner's.

The effect is easiest to see with a concrete case. Say the player's widget has internal id 41, the dialog is up, and the player is then torn down. Today `g_dialog` still points at the dialog, so a click on the cancel button passes the `win != g_dialog` check. The cancel handler then detaches the request, destroys the window, sets `result` to -3 and calls the callback with the request's context, although widget 41 is gone. Confirm is no better, because it starts the save flow for a requester that has ended.

There is a second cost. While the orphaned dialog is up, no other can open. The comment in the web entry point says so directly: a null result includes the case where a dialog is already open, and the new request is then dropped without telling the page. A question nobody needs answered therefore blocks one that somebody has just asked.

The framework already offers what I need. `connect_event` takes a receiver, and the dispatcher runs the handler on that receiver, only while it is alive. I can connect to the owner's `EUI_EVENT_DESTROY` with the dialog window as receiver, and `on_owner_destroy` is then handed the dialog directly. It checks that this window is still `g_dialog` and calls `destroy_window`. The existing `on_destroy` does the rest.

I considered checking `owner_id` only when a button is clicked. That would stop a late answer, but the dialog would stay on screen and keep blocking new requests until somebody touched it. Polling with a timer would add a delay and another thing to clean up. Listening for the destroy event solves both halves at the moment they arise.

With that in place, the same case runs differently. Widget 41 is destroyed, `on_owner_destroy` runs on the dialog, and `destroy_window` leads into `on_destroy`. The request is released there and freed, and `g_dialog` becomes null. No -3 is reported, because nobody is left to hear it. That matches how `on_destroy` already treats a dialog closed without its buttons: the request goes with the window and no callback runs.

The ordinary cancel has to keep its present result. If widget 41 is alive and the user cancels, the handler still destroys the window first, then sets `result` to -3, calls the callback with -3 and frees the request. The only new step is that the connection to the owner is removed beforehand. If that owner is destroyed later, the dialog's handler has nothing left to do with it.

Cancel and `on_destroy` now share three steps: stop listening to the owner, clear the window's data, and clear `g_dialog` if it is this window. I want these in one helper, `release_request`, which hands the request back to its caller. Written out twice, it would be easy to forget the disconnect in one of them. The order inside matters, since the owner is read from the request and so the request must be fetched before the widget data is cleared.

Confirm cannot use that helper, because the save flow takes the request out of the window itself and would find nothing there. It needs only the disconnect, made before `g_dialog` is cleared and the confirmation is called. From that point the save flow is in charge of the window, and the owner's end must not reach it through this handler. The `g_dialog` check in `on_owner_destroy` gives the same protection a second time.

Some requests have no owner, and `follow_owner` treats a null `owner` as success and connects nothing, so such a dialog stays independent as it is now. If an owner is named but its internal id is no longer valid, or the connection cannot be made, the helper returns false. The dialog is then torn down in the same branch that handles a missing button, and the request remains the caller's. I prefer refusing over showing a dialog that could outlive its owner unnoticed.

When disconnecting, I check the internal id before passing the owner pointer on. Ids are never reused while the process runs, so a live id means the pointer still stands for the same widget. If the id is no longer live, the dispatcher has dropped the owner's entries with the widget. `on_owner_destroy` returns 1 rather than 0, because 0 would consume an event that belongs to the owner, and it leaves the stop flag alone so the owner's other handlers still run.

The dialog is now destroyed from inside the owner's own destroy dispatch. The dispatcher allows entries to be removed during a walk, so the disconnect in that path is fine. What still has to be checked is the window manager: closing a modal window probably activates the one beneath it, and that may be the very window being torn down. `destroy_all_modal_windows` deserves the same look, in case the owner sits in a modal window lower in the stack.

Two comments at the entry points need to follow the behaviour. The web one should say that a null result also covers a page widget that is already gone or cannot be watched. The player one matters more to its caller: a return of 0 no longer implies that a callback will come if the owner is destroyed first. The head bar passes its own state as context, so silence is the right outcome once its widget has ended.

Tests should open the dialog for a plain widget with a counting callback, destroy the widget, and expect `player_download_web_download_wnd_current()` to be null with the count still 0. A request for another widget should then open normally. A second case should cancel with the owner alive, expect exactly one call with -3, then destroy the owner and expect no further call. A third should confirm and then destroy the owner, and a fourth should pass a null owner and see the dialog stay up while unrelated widgets are destroyed.

@@ -28,6 +28,44 @@
   return win != nullptr ? static_cast<SaveInfo *>(get_widget_data(&win->base)) : nullptr;
 }
 
+// Runs on the dialog (the receiver of the connection) when the widget it was opened for is
+// destroyed. Nobody is left to take an answer, so the dialog closes without one: on_destroy frees
+// the request and the callback is not called. The event belongs to the owner and is only observed
+// here, so it is not consumed.
+int32_t on_owner_destroy(widget *w, int32_t, void *, int32_t *) {
+  window *win = reinterpret_cast<window *>(w);
+  if (win == g_dialog) destroy_window(win);
+  return 1;
+}
+
+// Ties the dialog to the life of the request's owner. A request without an owner needs no tie and
+// counts as success. False when the owner is already gone or cannot be watched; nothing is
+// connected then.
+bool follow_owner(window *win, const SaveInfo *info) {
+  if (info->owner == nullptr) return true;
+  if (is_widget_internal_id_valid(info->owner_id) == 0) return false;
+  return connect_event(info->owner, EUI_EVENT_DESTROY, &win->base, on_owner_destroy, 0) == 0;
+}
+
+// Undoes follow_owner. The internal id is asked before the owner is used: once the owner is gone,
+// its connections went with it and there is nothing to undo.
+void unfollow_owner(window *win, const SaveInfo *info) {
+  if (info == nullptr || info->owner == nullptr) return;
+  if (is_widget_internal_id_valid(info->owner_id) == 0) return;
+  disconnect_event(info->owner, EUI_EVENT_DESTROY, &win->base);
+}
+
+// Takes the request out of the window and ends the window's time as the current dialog. The caller
+// owns the result, which is null when the request was taken before. The owner is read from the
+// request, so the tie is undone while the request is still at hand.
+SaveInfo *release_request(window *win) {
+  SaveInfo *info = info_of(win);
+  unfollow_owner(win, info);
+  set_widget_data(&win->base, nullptr);
+  if (g_dialog == win) g_dialog = nullptr;
+  return info;
+}
+
 int32_t render_dialog(widget *w, canvas *c, const rect *) {
   player_download_web_download_wnd_paint(reinterpret_cast<window *>(w), c);
   return 0;
@@ -41,19 +79,19 @@
   if (win != g_dialog) return 0;
   if (get_widget_id(b) == SAVE_BTN_CANCEL)
     return player_download_web_download_wnd_cancel_btn_click(win);
-  // The save flow's confirmation takes the request out of the window and closes it.
+  // The save flow's confirmation takes the request out of the window and closes it, so the request
+  // stays attached here. Only the tie to the owner ends: from now on the window is the save flow's
+  // to close, whatever becomes of the owner.
+  unfollow_owner(win, info_of(win));
   g_dialog = nullptr;
   return _save_space_info_wnd_confirm_btn_click_for_web_download(win);
 }
 
 int32_t on_destroy(widget *w, int32_t, void *, int32_t *) {
-  window *win = reinterpret_cast<window *>(w);
-  if (g_dialog == win) g_dialog = nullptr;
-  // Closed without its buttons (the client ends): the request goes with it.
-  SaveInfo *info = info_of(win);
-  // Detached before it is freed, so the window does not keep a pointer to a released request.
-  set_widget_data(w, nullptr);
-  _save_destroy_save_info(info);
+  // Closed without its buttons (the client ends, or the owner is destroyed): the request goes with
+  // it and its callback is not called. It is detached before it is freed, so the window does not
+  // keep a pointer to a released request.
+  _save_destroy_save_info(release_request(reinterpret_cast<window *>(w)));
   return 0;
 }
 
@@ -91,7 +129,9 @@
   rect cancel = t[2], confirm = t[17];
   widget *bc = create_button(SAVE_BTN_CANCEL, &win->base, &cancel, 1, 0, "取消");
   widget *bo = create_button(SAVE_BTN_CONFIRM, &win->base, &confirm, 1, 0, "确定");
-  if (bc == nullptr || bo == nullptr) {
+  // The owner is tied last, once the window is whole. A dialog that could not notice the end of its
+  // owner is not shown at all.
+  if (bc == nullptr || bo == nullptr || !follow_owner(win, info)) {
     destroy_window(win);
     return nullptr;
   }
@@ -111,14 +151,12 @@
 }
 
 int32_t player_download_web_download_wnd_cancel_btn_click(window *win) {
-  SaveInfo *info = info_of(win);
-  if (win != nullptr) {
-    // Detach first: on_destroy frees whatever request is still attached, and this one is needed
-    // below for the callback.
-    set_widget_data(&win->base, nullptr);
-    if (g_dialog == win) g_dialog = nullptr;
-    destroy_window(win);
-  }
+  if (win == nullptr) return 0;
+  // Released first: on_destroy frees whatever request is still attached, and this one is needed
+  // below for the callback. It also ends the tie to the owner, whose later destruction no longer
+  // concerns this window.
+  SaveInfo *info = release_request(win);
+  destroy_window(win);
   if (info == nullptr) return 0;
   info->result = -3;
   // Cancelling is reported as -3, after the window has been destroyed and before the request is
@@ -146,13 +184,16 @@
   // The page's widget marks the request as having someone to tell; the answer needs no more.
   info->context = browser;
   info->callback = player_callback_save_add_task_for_web_download;
-  // A null result includes the case where a dialog is already open; the new request is then
-  // dropped without telling the page.
+  // A null result includes the cases where a dialog is already open and where the page's widget is
+  // gone or cannot be watched; the new request is then dropped without telling the page. Once
+  // shown, the dialog closes by itself when the page's widget is destroyed.
   if (player_download_web_download_wnd_create(info) == nullptr) _save_destroy_save_info(info);
 }
 
 // Returns 0 once the dialog is up and -1 if it could not be shown. On -1 this code never calls the
-// callback, so the caller has to act on the return value itself.
+// callback, so the caller has to act on the return value itself. After 0 the dialog lasts no longer
+// than the owner: if the owner is destroyed before a button is clicked, the dialog closes and the
+// callback is not called, so the context may end together with the owner.
 int32_t player_download_web_download_wnd_show_for_player(widget *owner, const char *url,
                                                          const char *title, const char *extra,
                                                          void *context, save_callback callback) {
